The tests of the models folder lock cover a helper process that finishes its download, but not one that dies halfway. That is the case in which a stale lock would leave the other process waiting without end. We want a test in which the helper is killed in mid-download and the waiting manager completes the model from the partial file. The lock's own promises also need pinning: a single release or the end of the holder frees it, child processes do not inherit its file, and the file stays empty and is left behind.

The lock on the models folder exists for the moment when two processes want the same file. The test of two processes covers the friendly order of events: the helper downloads, the manager follows, the helper exits with code 0, and the server has recorded one request whose range header is null. That proves the waiting side stays quiet while the other works. It says nothing about what the waiting side does when the other side disappears.

That gap matters because a crash or a forced end is an ordinary way for a process to stop during a long download. The lock is an advisory flock, so the kernel drops it when the holder dies, and the manager tries again at intervals. If someone later replaced the flock with a file whose mere existence means "locked", the friendly test could still pass, because an orderly exit can clean up. Only a killed holder tells the two designs apart.

So the central addition starts the helper, lets an in-process manager follow it, and kills the helper while the manager is visibly waiting. I prefer this order to killing the helper first and starting the manager afterwards. The simpler order would show that no stale lock remains, but not that a manager already in its waiting loop notices the change and takes over.

The kill has to come at the right moment. Existence of the partial file is enough for the friendly test, but here I wait until its size is above zero, because an empty partial file would give the manager nothing to resume. Then I start the manager and wait until its recorded states contain `stahuje` with `stazeno` above zero. At that point it has shown the other process's progress, and the kill follows at once.

I raise the model size to 6'000'000 bytes for this case and keep the same `pomalu=15` mode. The friendly test uses 3'000'000 bytes and already relies on the manager seeing progress before the helper is done. The larger file widens the window between that first sign of progress and the end of the download. A race remains in theory, but checking `QProcess::CrashExit` and the request count makes it show up as a failure instead of a silent pass.

Take a helper killed after 1'000'000 of the 6'000'000 bytes. The existing scenario never gets there, since it expects one request with a null range and a clean exit. In the new scenario the server should hold two requests: the first with a null range, the second with a range header, because the manager asks for the remaining bytes only. The state must end as `pripraven` with the final path.

I do not compare the second range with an exact byte position. The manager may take the lock and append to the partial file before the test can measure it, so an exact number would be a race of its own. Instead I compute the SHA-256 of the finished file and compare it with the catalogue entry. If the two parts were joined at the wrong position, the digest would differ, which is the fault that an exact position would have been meant to catch.

The question "has the manager shown progress in bytes" is now asked twice, once as a final check and once as a wait condition. At present it is an inline `std::any_of` over the history. I turn `DvaProcesy` from an alias into a small class derived from the same fixture and give it `ukazalPrubeh`, which both tests use. The predicate keeps its meaning, and the suite name does not change. `<algorithm>` is now included directly, as are the Qt headers for the file classes used here.

At the level of the lock object, the current check after a release calls `uvolni` twice before the other object tries. That is right for showing that a second release is harmless, but it would hide a lock that counted its holds. With two calls of `zkus` and one of `uvolni`, a counting lock would still refuse `druhy`. The new case does exactly this and expects `druhy` to get the lock. It then lets `prvni` take the lock again and go out of scope, after which `druhy` must succeed without an explicit release.

The class also promises that its descriptor is closed on exec, so a child cannot carry the lock away. Keeping a child alive and releasing the lock would be a weak test, because an explicit unlock works even when a child shares the descriptor. I would rather look at the child directly: `ls -l /proc/self/fd` lists the descriptors that the child itself has. The output must contain at least one `->`, so that an empty listing cannot pass, and it must not mention `/.zamek`. This ties the test to Linux, which fits a program that already listens to logind.

The lock file is also meant never to be written. The present `stat` call checks only the mode, so a lock file with mode 0644 and a five-byte process number in it passes today. With `st_size` compared against 0, the same file fails. The value comes from the `stat` structure that is already filled, so this costs one line.

When the folder is missing, `zkus` answers true to mean that work may go on. One object alone cannot show whether that answer is mistaken for a real hold somewhere. A second object on the same missing path must therefore also get true, and I ask it before the first one releases. For the helper that works through the real catalogue, I add the matching check at the other end: after it has ended, `.zamek` still exists in its folder and a fresh `ZamekSlozky` can take it.

Nothing in the program has to change for any of this, since each expectation follows from what the lock and the manager already promise. What remains to be confirmed is that the test server records a request on arrival and not after its body is sent, because the killed helper never receives the whole body. That is probably so, as its list is described as every request so far. The comment at the top should also mention the killed helper, so that a reader expects one process to end by force.

@@ -3,18 +3,22 @@
  * process and then with a helper process and an in-process manager sharing one model folder. The
  * download fixture is used under a second name, so its server, source folder and state history
  * serve both sides. The tests start the helper, wait with dokud until a condition holds, and then
- * compare states, exit codes and the requests the server recorded.
+ * compare states, exit codes and the requests the server recorded. One test kills the helper
+ * halfway, to see the waiting manager take over the lock and the partial file.
  */
 #include "StahovaniModelu.h"
 #include "TestovaciDomov.h"
 #include "models/ZamekSlozky.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvelo {
 namespace {
@@ -38,6 +42,38 @@
     struct stat udaje {};
     ASSERT_EQ(::stat(QFile::encodeName(slozka + "/.zamek").constData(), &udaje), 0);
     EXPECT_EQ(udaje.st_mode & 0777, 0644u);
+    // The lock lies on the file, not in it: nothing is ever written there.
+    EXPECT_EQ(udaje.st_size, 0);
+}
+
+TEST(ZamekSlozky, OneReleaseOrTheEndOfTheHolderFreesTheLock) {
+    const QString cesta = test::TestovaciDomov::aktualni().novaSlozka("zamek-konec") + "/.zamek";
+    ZamekSlozky druhy(cesta);
+    {
+        ZamekSlozky prvni(cesta);
+        EXPECT_TRUE(prvni.zkus());
+        // Asking again while holding is no second hold, so a single release is enough.
+        EXPECT_TRUE(prvni.zkus());
+        prvni.uvolni();
+        EXPECT_TRUE(druhy.zkus());
+        druhy.uvolni();
+        EXPECT_TRUE(prvni.zkus());
+        EXPECT_FALSE(druhy.zkus());
+    }
+    EXPECT_TRUE(druhy.zkus());
+}
+
+TEST(ZamekSlozky, AChildProcessDoesNotInheritTheLockFile) {
+    const QString cesta = test::TestovaciDomov::aktualni().novaSlozka("zamek-dite") + "/.zamek";
+    ZamekSlozky zamek(cesta);
+    ASSERT_TRUE(zamek.zkus());
+    // The child lists its own open descriptors with the files they lead to.
+    QProcess dite;
+    dite.start("ls", {"-l", "/proc/self/fd"});
+    ASSERT_TRUE(dite.waitForFinished());
+    const QString popisovace = QString::fromUtf8(dite.readAllStandardOutput());
+    EXPECT_TRUE(popisovace.contains("->"));
+    EXPECT_FALSE(popisovace.contains("/.zamek")) << popisovace.toStdString();
 }
 
 TEST(ZamekSlozky, ALockFileThatCannotBeOpenedDoesNotStopTheWork) {
@@ -45,12 +81,24 @@
     // True here means that work may go on, not that a lock is held: the folder is missing, so no
     // lock file can exist. The release that follows must cope with this too.
     EXPECT_TRUE(zamek.zkus());
+    // Nobody holds anything, so a second object must not be refused either.
+    ZamekSlozky druhy("/nonexistent-folder/.zamek");
+    EXPECT_TRUE(druhy.zkus());
     zamek.uvolni();
 }
 
 using test::pomocnik;
 
-using DvaProcesy = test::StahovaniModelu;
+class DvaProcesy : public test::StahovaniModelu {
+protected:
+    // True once a manager of this test has shown progress of the model `id` in bytes.
+    bool ukazalPrubeh(const QString& id) const {
+        const std::vector<StavModelu> stavy = historie_.value(id);
+        return std::any_of(stavy.begin(), stavy.end(), [](const StavModelu& stav) {
+            return stav.druh == D::stahuje && stav.prubeh.stazeno > 0;
+        });
+    }
+};
 
 TEST_F(DvaProcesy, TheSecondProcessFollowsTheFirstWithoutARequest) {
     const ModelWhisper m = model("m", 3'000'000, "pomalu=15");
@@ -66,9 +114,7 @@
     ASSERT_FALSE(stavy.empty());
     // The waiting manager has to show progress in bytes although the download is done by the other
     // process.
-    EXPECT_TRUE(std::any_of(stavy.begin(), stavy.end(), [](const StavModelu& stav) {
-        return stav.druh == D::stahuje && stav.prubeh.stazeno > 0;
-    }));
+    EXPECT_TRUE(ukazalPrubeh("m"));
     for (const StavModelu& stav : stavy) {
         if (stav.druh == D::stahuje) {
             EXPECT_FALSE(stav.prubeh.rychlost);
@@ -86,6 +132,30 @@
     // A null range header means that the one request asked for the file from its start, not for
     // the rest of a partial file.
     EXPECT_TRUE(pozadavky[0]["range"].isNull());
+}
+
+TEST_F(DvaProcesy, TheSecondProcessFinishesTheDownloadOfAKilledFirst) {
+    const ModelWhisper m = model("m", 6'000'000, "pomalu=15");
+    auto prvni = pomocnik({m}, slozka_);
+    // An empty partial file would leave nothing to resume, so its first bytes are awaited.
+    ASSERT_TRUE(dokud([&] { return QFileInfo(slozka_ + "/m.bin.part").size() > 0; }));
+
+    auto druhy = spravce({m});
+    druhy->spust();
+    // Progress in bytes shows that the manager is already following the helper when it dies.
+    ASSERT_TRUE(dokud([&] { return ukazalPrubeh("m"); }));
+    prvni->kill();
+    ASSERT_TRUE(dokud([&] { return prvni->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(prvni->exitStatus(), QProcess::CrashExit);
+
+    ASSERT_TRUE(dokud([&] { return !druhy->bezi(); }));
+    EXPECT_EQ(druhy->stav(m), StavModelu::pripraven(druhy->cesta(m)));
+    EXPECT_EQ(SpravceModelu::sha256(druhy->cesta(m)), m.sha256);
+    // The second request asks for the rest of the file only.
+    const auto pozadavky = server_->pozadavky();
+    ASSERT_EQ(pozadavky.size(), 2);
+    EXPECT_TRUE(pozadavky[0]["range"].isNull());
+    EXPECT_FALSE(pozadavky[1]["range"].isNull());
 }
 
 TEST_F(DvaProcesy, RealModelsOfTheTestCatalogueAreDownloadedVerifiedAndFound) {
@@ -113,6 +183,9 @@
     // the helper's own report.
     EXPECT_EQ(SpravceModelu::sha256(modely + "/" + ModelWhisper::prepis().soubor),
               katalog[1].sha256);
+    // The ended helper leaves its lock file behind, free for the next process.
+    EXPECT_TRUE(QFileInfo::exists(modely + "/.zamek"));
+    EXPECT_TRUE(ZamekSlozky(modely + "/.zamek").zkus());
 }
 
 }  // namespace
